The alert log tests leave gaps around the monthly and yearly periods. A log name with a point is checked only for the daily period, and no test writes a monthly or yearly log across a change of month or year. Please cover both, down to the files and lines on disk, so that a log that is split or merged at the wrong date is noticed.

The table of file names has one row for a name that holds a point, `DIZO27.err` with the period `D`, which expects `F:\L\Alert_DIZO27.err_20250307`. The three rows just above it use the name `Radical` with the periods `W`, an empty string and `m`, and all of them expect the full date. So the rule that a point leaves the extension off is pinned down for the daily form only. `AlertLogFileName` is documented to apply that rule whatever the period, so the shorter dates deserve the same check.

The second gap is in writing. `WriteAlertLog` takes a `Period` that defaults to `D`, and its contract speaks of a daily, monthly or yearly log. A test of `AlertLogFileName` alone cannot show that the writer passes the period on, or that lines of different days really meet in one file. A writer that ignored its third argument would still satisfy a table of names. I still have to check that no test elsewhere passes a period to the writer, but a direct check belongs here in any case.

For the first gap I add two rows to the table instead of a separate test, because the table already has the right shape. With the date the table uses, `DIZO27.err` gives `F:\L\Alert_DIZO27.err_202503` for `M` and `F:\L\Alert_DIZO27.err_2025` for `Y`. The comment above the rows now says that the rule holds for any period. For the second gap I write to real files in the sandbox, because only their contents show both the choice of file and the appending.

The new test moves the clock through four moments: 7 March 2025, the last millisecond of 31 March, midnight on 1 April and midnight on 1 January 2026. At each moment it writes the same text to a log named `monthly` with `M` and to one named `yearly` with `Y`. The pair around the end of March is the sharpest case, since the two moments are one millisecond apart and must land in different monthly files but in the same yearly file. The last moment does the same job for the year. `Alert_monthly_202503.log` must hold `first` and `month end`, while `Alert_yearly_2025.log` must hold those two and `next month`.

The test also compares the whole list of files in the log folder, five names in all, so an extra daily file would fail it even if the expected files were right. That list goes into a variable first, because the commas of a braced list would be taken as separate arguments of the `EXPECT_EQ` macro. The clock lambda captures its moment by value, so it does not depend on the loop variable. No behaviour of the program changes; these checks only hold it to what its header already promises.

@@ -117,8 +117,10 @@
       {"Radical", "W", "F:\\L\\Alert_Radical_20250307.log"},
       {"Radical", "", "F:\\L\\Alert_Radical_20250307.log"},
       {"Radical", "m", "F:\\L\\Alert_Radical_20250307.log"},
-      // A point in the name leaves the extension off.
+      // A point in the name leaves the extension off, whatever the period.
       {"DIZO27.err", "D", "F:\\L\\Alert_DIZO27.err_20250307"},
+      {"DIZO27.err", "M", "F:\\L\\Alert_DIZO27.err_202503"},
+      {"DIZO27.err", "Y", "F:\\L\\Alert_DIZO27.err_2025"},
       {"Class knlRadical-311", "D", "F:\\L\\Alert_Class knlRadical-311_20250307.log"},
   };
   for (const auto& c : cases)
@@ -175,6 +177,36 @@
                 "LINE[2735] 100% done %s %d %n\r\n"
                 "[2025/03/07 23:59:59:999] second\r\n"
                 "[2025/03/07 23:59:59:999] \r\n");
+}
+
+// Lines of one month share a monthly log and lines of one year a yearly log; the first line of the
+// next month or year starts a new file.
+TEST_F(KnlLogTest, ThePeriodDecidesWhenANewFileStarts) {
+  WriteRegistry({{"ClientPath", "C:\\Client\\"}});
+  struct Entry {
+    vcl::TDateTime at;
+    AnsiString text;
+  } entries[] = {
+      {vcl::EncodeDateTime(2025, 3, 7, 8, 9, 10, 11), "first"},
+      {vcl::EncodeDateTime(2025, 3, 31, 23, 59, 59, 999), "month end"},
+      {vcl::EncodeDateTime(2025, 4, 1, 0, 0, 0, 0), "next month"},
+      {vcl::EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), "next year"},
+  };
+  for (const auto& entry : entries) {
+    vcl::SetNowSource([at = entry.at] { return at; });
+    ASSERT_TRUE(WriteAlertLog("monthly", entry.text, "M"));
+    ASSERT_TRUE(WriteAlertLog("yearly", entry.text, "Y"));
+  }
+  // The whole list, so that a daily file written beside these would show.
+  const std::vector<std::string> files = {"Alert_monthly_202503.log", "Alert_monthly_202504.log",
+                                          "Alert_monthly_202601.log", "Alert_yearly_2025.log",
+                                          "Alert_yearly_2026.log"};
+  EXPECT_EQ(FilesIn("C:\\Client\\Log"), files);
+  const std::string march = std::string(Stamp) + "first\r\n[2025/03/31 23:59:59:999] month end\r\n";
+  const std::string april = "[2025/04/01 00:00:00:000] next month\r\n";
+  EXPECT_EQ(ReadFile("C:\\Client\\Log\\Alert_monthly_202503.log"), march);
+  EXPECT_EQ(ReadFile("C:\\Client\\Log\\Alert_monthly_202504.log"), april);
+  EXPECT_EQ(ReadFile("C:\\Client\\Log\\Alert_yearly_2025.log"), march + april);
 }
 
 TEST_F(KnlLogTest, FailuresAreReportedNotRaised) {
